The codec tests expand a coded stream only at the full length of its text. A caller may ask for fewer bytes, and a match that crosses the requested end is then stored whole, up to kMaxOverrun bytes past it. That behaviour is why callers must reserve extra room, yet no test here covers it. Please cover each worked example at every length from 1 up to its full text, plus a case that overruns by the maximum. Also check that bytes beyond the overrun room stay untouched, and that a short expansion does not disturb later calls.

The contract of Decompress has two halves. For a stream expanded at its own length, the call returns exactly that length. When the requested length falls inside a match, the result can run past the request, and the header bounds this at length + 59 bytes, with kMaxOverrun defined as kLongestMatch - 1. The tests cover the first half well and leave the second half unobserved.

The gap shows in the existing expansion test. It compares the expanded bytes with ex.plain and then looks at out[n], the single byte after the text. Its comment already says that the overrun room would allow a store there, so that check records how these particular streams behave and does not test the general bound. Nothing looks at the bytes beyond the overrun room, where the promise is strict.

The cheapest way to reach the overrun is to ask for less than the stream holds. No damaged stream is needed, because the worked examples already contain matches. An expansion that stops on a token boundary returns the requested length, and one that stops inside a match should return the end of that match. The header describes the return value as the number of bytes stored, so the return value is the right thing to assert.

To predict that number, a test has to know where the match begins. Each example has a simple shape: some literals, possibly followed by one match that runs to the end of the text. A literals count in Example captures this completely. The values are 3 for "abc", 1 for the run of ten letters, 3 for the repeated "abc", 0 for the five spaces and 1 for "A". I considered a full token list per example, but with at most one match in each stream it would only restate the same number in a longer form.

The expected result is then a small rule, which I put in ExpandedLength. If the requested length is at most the literals count, the result is that length; otherwise it is the size of the whole text. Two tests need the rule, so a named function is better than repeating the conditional. The comparison has to include equality, because a request that ends exactly on the last literal must not pull in the match.

Take run_at_distance_1, whose coded form is 0xB0, 0x3C, 0x6A, 0xC0. Today the stream is expanded at length 10 and returns 10, which says nothing about stopping early. Under the new checks a request for 1 byte must return 1, because the opening literal satisfies it. A request for 2 bytes must return 10, because the second token is a match of 9 and is stored whole. Lengths 3 to 10 give 10 as well.

The five spaces are the other useful extreme. Their stream is a single match into the window's initial content, so a request for 1 byte must return 5 and the output must be all five spaces. In that case the buffer is 1 + 59 + 8 bytes long, and indexes 60 to 67 must keep their 0xEE filling. Both examples use the same loop, which runs up to and including the full length, so the single "A" also gets one real check.

I am careful about what to assert between the returned count and the end of the overrun room. The header permits stores there, and a faster copy may well use that freedom, so checking those bytes at short lengths would pin something that is not promised. ExpectFilling therefore starts at length + kMaxOverrun in the parameterised tests. The existing check on out[n] at full length stays as it is, and the full-length test gains the strict check beside it.

The worked examples never overrun by more than a few bytes, so on their own they would not notice a bound that is slightly wrong. For that I want the longest match, cut as early as possible. A text of kLongestMatch + 1 equal letters should code as one literal and one match of 60. Requesting 2 bytes then leaves the expansion one byte into that match, and the result is 61 bytes, which is exactly 2 + 59. In this case the stored bytes fill the overrun room completely, so the filling check can start at the returned count itself.

That test produces its stream with Compress and does not spell out coded bytes. This relies on the compressor taking the longest match, which is what the match finder's description promises and what the ten-letter example already shows on a smaller scale. A request for 1 byte on the same stream must return 1, and this confirms that the first token really is a lone literal. If the token split ever changed, the test would fail and say so.

Reuse of one codec object deserves the same treatment. The loop over Examples() compresses and then expands each text in full, and every call is meant to start from a full reset. An expansion that ends early is a different state to recover from, so I place a request for 1 byte just before the full expansion and let the existing comparison of the text judge the result. The output buffer there has a capacity of 64 bytes, and a request for 1 byte needs 60, so it fits.

The remaining details concern failure output and fatal checks. The short-length loop uses SCOPED_TRACE so that a failure names the requested length, because the parameter name identifies only the example. The returned count is checked with ASSERT_EQ before it bounds an iterator range, in the same way as the neighbouring tests. ExpectFilling stops at the first changed byte and reports its index, which is enough to locate a stray store without printing the whole buffer. All of this rests on the existing public interface, so the codec itself needs no change.

@@ -18,11 +18,30 @@
     const char* name;
     std::string plain;
     std::vector<uint8_t> coded;
+    // How many literals the stream opens with. What follows them, if anything, is one match that
+    // runs to the end of the text.
+    uint32_t literals;
 };
 
 void PrintTo(const Example& example, std::ostream* os)
 {
     *os << example.name;
+}
+
+// The number of bytes Decompress stores when asked for length bytes of an example: it can stop
+// after any literal, but a match that it has begun is stored whole.
+uint32_t ExpandedLength(const Example& ex, uint32_t length)
+{
+    return length <= ex.literals ? length : static_cast<uint32_t>(ex.plain.size());
+}
+
+// Checks that out still holds its 0xEE filling from index first to its end.
+void ExpectFilling(const std::vector<uint8_t>& out, std::size_t first)
+{
+    for (std::size_t i = first; i < out.size(); ++i)
+    {
+        ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+    }
 }
 
 // The first two coded bytes of "abc" and "abcabcabcabc" agree, because both begin with the same
@@ -32,11 +51,11 @@
 std::vector<Example> Examples()
 {
     return {
-        {"three_literals", "abc", {0xB0, 0xA8, 0xC2, 0x00}},
-        {"run_at_distance_1", "aaaaaaaaaa", {0xB0, 0x3C, 0x6A, 0xC0}},
-        {"match_repeats_own_output", "abcabcabcabc", {0xB0, 0xA8, 0xC1, 0xE0, 0x0D, 0x70}},
-        {"match_into_space_filled_window", "     ", {0x2D, 0xA7, 0x40}},
-        {"single_byte", "A", {0xCA, 0x80}},
+        {"three_literals", "abc", {0xB0, 0xA8, 0xC2, 0x00}, 3},
+        {"run_at_distance_1", "aaaaaaaaaa", {0xB0, 0x3C, 0x6A, 0xC0}, 1},
+        {"match_repeats_own_output", "abcabcabcabc", {0xB0, 0xA8, 0xC1, 0xE0, 0x0D, 0x70}, 3},
+        {"match_into_space_filled_window", "     ", {0x2D, 0xA7, 0x40}, 0},
+        {"single_byte", "A", {0xCA, 0x80}, 1},
     };
 }
 
@@ -75,6 +94,25 @@
     // For these streams the byte just after the text keeps its filling, although the overrun room
     // would allow a store there.
     EXPECT_EQ(out[n], 0xEE);
+    ExpectFilling(out, length + CArithmeticCompression::kMaxOverrun);
+}
+
+TEST_P(WorkedExample, DecompressToAnyLengthStoresTheLastTokenWhole)
+{
+    const Example& ex = GetParam();
+    CArithmeticCompression codec;
+    for (uint32_t length = 1; length <= ex.plain.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<uint8_t> out(length + CArithmeticCompression::kMaxOverrun + 8, 0xEE);
+        const uint32_t n = codec.Decompress(
+            ex.coded.data(), static_cast<uint32_t>(ex.coded.size()), out.data(), length);
+        ASSERT_EQ(n, ExpandedLength(ex, length));
+        EXPECT_EQ(std::string(out.begin(), out.begin() + n), ex.plain.substr(0, n));
+        // Stores between n and the end of the overrun room are allowed, so only the bytes after
+        // that room are checked.
+        ExpectFilling(out, length + CArithmeticCompression::kMaxOverrun);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, WorkedExample, ::testing::ValuesIn(Examples()),
@@ -96,10 +134,35 @@
         const uint32_t n =
             codec.Compress(plain.data(), static_cast<uint32_t>(plain.size()), out.data(), 64);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), ex.coded) << ex.name;
+        // An expansion that ends early must not disturb the full one after it.
+        EXPECT_EQ(codec.Decompress(ex.coded.data(), static_cast<uint32_t>(ex.coded.size()),
+                                   out.data(), 1),
+                  ExpandedLength(ex, 1))
+            << ex.name;
         const uint32_t m = codec.Decompress(ex.coded.data(), static_cast<uint32_t>(ex.coded.size()),
                                             out.data(), static_cast<uint32_t>(plain.size()));
         EXPECT_EQ(std::string(out.begin(), out.begin() + m), ex.plain) << ex.name;
     }
+}
+
+// 61 equal bytes code as one literal and one match of the longest length, 60. A request for 2
+// bytes ends one byte into that match, which is the largest overrun there can be.
+TEST(CodecObject, LongestMatchFillsTheOverrunRoomExactly)
+{
+    CArithmeticCompression codec;
+    const std::vector<uint8_t> plain(CArithmeticCompression::kLongestMatch + 1, 'a');
+    std::vector<uint8_t> coded(64);
+    const uint32_t size =
+        codec.Compress(plain.data(), static_cast<uint32_t>(plain.size()), coded.data(), 64);
+    ASSERT_GT(size, 0U);
+
+    const uint32_t length = 2;
+    std::vector<uint8_t> out(length + CArithmeticCompression::kMaxOverrun + 8, 0xEE);
+    EXPECT_EQ(codec.Decompress(coded.data(), size, out.data(), 1), 1U) << "the literal alone";
+    const uint32_t n = codec.Decompress(coded.data(), size, out.data(), length);
+    ASSERT_EQ(n, length + CArithmeticCompression::kMaxOverrun);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), plain);
+    ExpectFilling(out, n);
 }
 
 // All the calls share one output buffer, so the single comparison at the end covers each of them.
